When the program under test does not get as far as an active main window, the session end tests print the same words, "no active window", whatever went wrong. A program that exited at once, a start notice that stayed open and a main window that never got the focus all read alike, unless the program's own error output happens to help. The failure text in each of these tests should say which step of the start was not reached and whether the program was still running. What passes and what fails must stay as it is.

The constructor of TStartedProgram waits for up to three things in turn: a first window of the process, the main window after the start notice when StartNotice is set, and the main window becoming the active one. When one of these waits fails, the constructor leaves Window at 0 and keeps nothing else. The tests then check that program.Window is not 0 and print "no active window: " followed by the program's errors. So the cause of the vague text is in the constructor: it knows which wait failed, but drops that knowledge before the assertion runs.

Two examples show the cost. If the program exits right after it is started, the first wait runs out and the message is "no active window: " plus whatever the program wrote to standard error, which may be empty. If the start notice ignores the close request, the second wait runs out and the message begins with the same words. The first case calls for a look at why the program ended, the second at the message box or the window manager, and the text does not tell the two apart.

I want the struct to keep a sentence about the failed step in a public member next to Window, and the four assertions to print it in place of the fixed words. TOwnXServer already works this way: its Why() says what did not start, and the tests print it when Ready() is false. Calling the new member Why keeps the two alike for a reader. With it, the first example prints "no window of the program was seen (the program has ended): " and then the errors, while the second prints "the notice of the start did not close (the program still runs): ".

An alternative is to call ADD_FAILURE inside the constructor. That would leave the assertions alone, but each broken start would then report two failures, the second of them still saying "no active window". Returning an enum of steps is also possible, but its only use would be to turn it back into text at four places. A plain string is enough, because nothing branches on the step.

The wait after the notice can fail in two ways, and the vector it fills tells them apart. Its condition is false either because windows is empty, so the notice went away and nothing followed, or because windows[0] is still the notice. WaitUntil returns the result of its last look, so windows holds the state that made that look fail, and I can choose the sentence from windows.empty() without asking the window manager again. For the last wait I include the title of the window that did not become active, since a stray message box there would otherwise pass for the main window in the text. A window that has gone by then should probably just read as an empty title, which is acceptable in a failure message.

Whether the process still runs matters at all three steps, so one small member function adds that part to the sentence. It calls Run.Running(), which the header describes as false for a process that has ended or is a zombie. The call happens only after a wait has failed, so a successful start does no additional work. I word the first sentence as a window not being seen, because WaitUntil looks every 50 ms and a window that came and went between two looks would be missed.

The waits keep their conditions and limits, including the 20s for activation, and Window is still set only when windows[0] is active. Each assertion still compares program.Window with 0u, so a start that passes today passes afterwards, and one that fails today still fails. Why stays empty after a good start and is read only when the assertion fails. The comment above the struct has to mention the new member, because it describes what a constructed object holds.

I see no need for a new test case. The text appears only when a start fails, and provoking that on purpose would mean waiting out the 60 second default of WaitUntil or the 20s. What has to hold is that each path that leaves Window at 0 also sets Why, and with three early returns, each preceded by the same call, that is easy to check by reading.

@@ -28,7 +28,8 @@
 
 enum class TEnd { Close, Term, Int, Hup, XServerEnds };
 
-// The program of Folder on the server, its main window active.
+// The program of Folder on the server, its main window active; where it did
+// not come so far, Window is 0 and Why says which step of the start failed.
 struct TStartedProgram {
   // StartNotice: the start says first that the session cannot be saved, in a
   // box that is closed before the main window comes.
@@ -36,17 +37,32 @@
                   const TRunOptions& Options = {}, bool StartNotice = false)
       : Run({Folder.Program().string()}, WithDisplay(Options, Server), "program") {
     std::vector<unsigned long> windows;
-    if (!WaitUntil([&] { return !(windows = ClientWindowsOf(Run.Pid())).empty(); })) return;
+    if (!WaitUntil([&] { return !(windows = ClientWindowsOf(Run.Pid())).empty(); })) {
+      StartFailed("no window of the program was seen");
+      return;
+    }
     if (StartNotice) {
       const unsigned long notice = windows[0];
       CloseClientWindow(notice);
       if (!WaitUntil([&] {
             windows = ClientWindowsOf(Run.Pid());
             return !windows.empty() && windows[0] != notice;
-          }))
+          })) {
+        StartFailed(windows.empty() ? "no window followed the notice of the start"
+                                    : "the notice of the start did not close");
         return;
-    }
-    if (WaitUntil([&] { return ActiveClientWindow() == windows[0]; }, 20s)) Window = windows[0];
+      }
+    }
+    if (!WaitUntil([&] { return ActiveClientWindow() == windows[0]; }, 20s)) {
+      StartFailed("the window \"" + ClientWindowTitle(windows[0]) + "\" did not become active");
+      return;
+    }
+    Window = windows[0];
+  }
+  // Keeps the step of the start that failed, and whether the program still
+  // runs, for the failure text of the test.
+  void StartFailed(const std::string& Step) {
+    Why = Step + (Run.Running() ? " (the program still runs)" : " (the program has ended)");
   }
   static TRunOptions WithDisplay(TRunOptions Options, const TOwnXServer& Server) {
     Options.Display = Server.Name();
@@ -62,6 +78,7 @@
   }
   TProcessRun Run;
   unsigned long Window = 0;  // the main window, once active
+  std::string Why;           // why Window is 0; empty once it is active
 };
 
 // Ends the program as a person or the desktop does: its close box, a signal,
@@ -105,7 +122,7 @@
     TProgramFolder folder(c.startChinese);
     TStartedProgram program(server, folder);
     TProcessRun& run = program.Run;
-    ASSERT_NE(program.Window, 0u) << "no active window: " << run.Errors();
+    ASSERT_NE(program.Window, 0u) << program.Why << ": " << run.Errors();
     ASSERT_TRUE(program.SwitchLanguage(c.startChinese))
         << "the language did not change: " << run.Errors();
 
@@ -138,7 +155,7 @@
     EXPECT_NE(program.Run.Errors().find("没有在此文件夹中写入的权限。"), std::string::npos)
         << program.Run.Errors();
     TProcessRun& run = program.Run;
-    ASSERT_NE(program.Window, 0u) << "no active window: " << run.Errors();
+    ASSERT_NE(program.Window, 0u) << program.Why << ": " << run.Errors();
     ASSERT_TRUE(program.SwitchLanguage(true)) << run.Errors();
     if (xServerEnds) {
       server.End();
@@ -223,7 +240,7 @@
     TProgramFolder folder(false);
     TStartedProgram program(server, folder);
     TProcessRun& run = program.Run;
-    ASSERT_NE(program.Window, 0u) << "no active window: " << run.Errors();
+    ASSERT_NE(program.Window, 0u) << program.Why << ": " << run.Errors();
     ASSERT_TRUE(OpenExportDialog(program.Window)) << "no export dialog: " << run.Errors();
     const unsigned long dialog = ActiveClientWindow();
     for (const unsigned long key : {XK_k, XK_e, XK_p, XK_t}) XTestChord({key});
@@ -280,7 +297,7 @@
     TProgramFolder folder(false);
     TStartedProgram program(server, folder);
     TProcessRun& run = program.Run;
-    ASSERT_NE(program.Window, 0u) << "no active window: " << run.Errors();
+    ASSERT_NE(program.Window, 0u) << program.Why << ": " << run.Errors();
     const std::filesystem::path lang = folder.Path() / "lang.ini";
 
     TProcessRun sed(
